A smooth closed path gets a corner at its start when the outline is closed explicitly, with its first point repeated at the end of the list. An outline written that way should come out as round at its start as the same outline without the repeat. The path must still have one segment per given point, so that segment indices keep matching the points.

`SetSmoothClosed` takes the neighbours of every segment by wrapping indices over the full point count `n`. That is right when the list names each vertex once, because the closing segment then runs from the last point back to the first. When the list ends with the first point again, the wrap finds the duplicate where it should find the real neighbour. `SetSegment` takes its handle directions from `c - a` and `d - b`, so beside the seam both directions collapse onto the chord itself and the curve gets a kink there.

A square given as (0,0), (100,0), (100,100), (0,100), (0,0) shows it. Today segment 0 has `points[4]` as its previous point, which is (0,0) again, so its start tangent is (100,0), straight along the edge. Segment 3, which arrives at (0,0), has `points[0]` as its following point, so its end tangent is (0,-100). The path arrives travelling along one edge and leaves along the other, which is a 90 degree corner. If the neighbours wrap over the four distinct points, segment 0 looks back to (0,100) and segment 3 looks ahead to (100,0). Both tangents become (100,-100) and the seam is smooth, exactly as for the four-point list.

Dropping the repeats before building would be the obvious cure, but the path would then have fewer segments than the list has points. The header promises n segments, and callers may index segments by point. I therefore keep `Resize(n)`, build the real outline over the shortened count, and fill the remaining segments with all four points at the start. Those segments have zero length, as the segment between the duplicate and the start already has today. They also keep the chain connected, because the last real segment ends at `points[0]`. The script code passes its vertices to the closed builder directly, while it filters repeats for the open brush, so handling this in the builder serves it and the other callers alike.

I only treat repeats of the first point at the end of the list. Skipping every doubled point inside the outline would be a wider change, and someone may double a vertex on purpose to sharpen it. The comparison is exact, since a nearby but different point is a real vertex. Several trailing copies are all skipped, and the count stops at 1, so a list of identical points still wraps safely. With A, B, A the count is 2, both neighbours of a point coincide and the tangents are zero, which leaves straight segments there and back. The test for fewer than 3 points still looks at the given list.

A test should compare the explicitly closed square with the four-point one: the first four segments must match in their control points, the count must be 5, and the fifth segment must lie entirely at (0,0). A second case with two trailing copies would pin down the loop. For a list whose last point differs from its first, the shortened count equals `n`, so the result is the same as now.

@@ -31,6 +31,20 @@
 
 size_t Wrapped(int i, int n) { return static_cast<size_t>(PositiveMod(i, static_cast<unsigned>(n))); }
 
+// Count of the points of a closed outline without those at its end that
+// repeat the first one; at least 1. `points` holds at least one point.
+int CountWithoutClosingRepeats(const std::vector<CVector2<double>>& points)
+{
+    const CVector2<double>& start = points.front();
+    int count = static_cast<int>(points.size());
+    while (count > 1) {
+        const CVector2<double>& last = points[static_cast<size_t>(count - 1)];
+        if (last.x != start.x || last.y != start.y) break;
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void CBezierPath::SetSegment(int index, const CVector2<double>& a, const CVector2<double>& b,
@@ -51,9 +65,17 @@
     if (n < 3) return;
     Resize(n);
     const double f = k * kClosedHandleFactor;
-    for (int c = 0; c < n; ++c) {
-        SetSegment(c, points[Wrapped(c - 1, n)], points[Wrapped(c, n)], points[Wrapped(c + 1, n)],
-                   points[Wrapped(c + 2, n)], f, f);
+    // An outline closed explicitly names its start again at the end: the
+    // neighbours wrap past the repeats, or the start would become a corner.
+    const int m = CountWithoutClosingRepeats(points);
+    for (int c = 0; c < m; ++c) {
+        SetSegment(c, points[Wrapped(c - 1, m)], points[Wrapped(c, m)], points[Wrapped(c + 1, m)],
+                   points[Wrapped(c + 2, m)], f, f);
+    }
+    // Each repeat keeps a segment of its own, of zero length at the start.
+    const CVector2<double>& start = points.front();
+    for (int c = m; c < n; ++c) {
+        SetSegment(c, start, start, start, start, 0, 0);
     }
 }
 
